What the Analysis tab offers for a data scope is spread over separate functions: the report title, the rolling average title, the spans and the date presets each select on the scope number in their own way. The calculation kinds appear as bare numbers, and the search from a preset title back to its id stops at a hand-kept upper bound. Nothing notices when these disagree. We want each scope's facts stated together in one place, calculations referred to by name, and a build failure when a scope offers a preset that has no title. Everything the tab shows, offers and saves must stay the same.

The data scope is a number from 0 to 3, and today several functions each hold their own piece of knowledge about it. `supportedRollingAverageScopesForDataScope` has a switch for the spans, `rollingAverageTitleForScope` has a local array of formats with its own range guard, `presetsForDataScope` has another switch, and `reportTypeTitles` has a list whose position is the scope number. To learn what the weekly scope offers, I have to read all four and trust that they mean the same thing by 1.

The cost shows when something changes. If a scope is added to one of these functions and forgotten in another, the result is an empty list or an empty title, and nothing fails. The guard `dataScope > 3` is a separate copy of the count that the switches express with their cases. None of this is wrong for the four scopes that exist, so this is a matter of structure and not of a faulty result.

The presets have a sharper form of the same weakness. `datePresetTitle` is a switch from id to title, and `presetForTitle` reverses it by trying each id from 1 to 10. The comment above it admits that the upper bound has to grow with any new preset id. A preset with id 11 would get a button and a title, but searching for that title would give 0, which means no preset. The date bar's selection is set from that function's result, so such a button would quietly select the wrong thing.

The file already shows the right shape for the cure. Properties live in a constant table of rows, and a small lookup returns a pointer to a row or null. I follow that pattern with `kScopes`, where a row holds the report title, the rolling average title, the spans and the presets of one scope, and with `kPresets`, where a row pairs an id with its title. `scopeRow` and `presetRow` are the matching lookups, and each function becomes a short read of a row.

I consider keeping the switches and only adding comments that point from one to the other, but that leaves the agreement to the reader. I also consider a map built at run time. The data is fixed and tiny, though, and a `constexpr` array costs nothing at start-up. It can also be checked by the compiler, which a map built at run time cannot offer.

The lists inside a row have different lengths: the weekly scope has four spans and the other scopes have three, and the daily scope has seven presets while the yearly one has four. I use fixed arrays in the row and let a 0 end the list, because 0 is neither a span nor a preset id. `listOf` copies the entries up to the first 0 into a `QList`. A row that fills its array has no 0 at all, so the loop must also end with the array, and the range-based loop guarantees that.

Because the tables are `constexpr`, I can state their agreement as a `static_assert`. `scopesAreComplete` requires that every scope has at least one span and one preset, and that every preset id it lists has a row in `kPresets`. The first condition matters because `validateSelection` takes `units.first()` when the current span is not offered. The second one means that a button without a title cannot be built. I do not try to check the order of the presets, since that is a choice of presentation.

Scope 3 with calculation 0 serves as an example. Today `presetsForDataScope` reaches its last regular case and returns 8, 9, 10 and 1. With the table it finds the yearly row, whose array holds 8, 9, 10, 1 and then zeros, and `listOf` stops at the first zero, so the list is the same four ids in the same order. For scope 1 and 12 units, `rollingAverageTitleForScope` fills the weekly format and gives the "12 Weeks" title under both forms.

A scope outside the range, such as 9 from a damaged setting, needs care because the functions differ in how they react. The spans function returns an empty list silently, the title functions return an empty string, and `presetsForDataScope` also emits a warning. I keep each of these reactions. The warning stays in `presetsForDataScope` and does not move into `scopeRow`, and the trend test stays ahead of the lookup, so trend still returns an empty list without a warning whatever the scope is. `scopeRow` also rejects negative numbers, as the guard did.

`presetForTitle` now walks the rows of `kPresets`, so it has no bound to maintain. The rows stand in ascending id order, which keeps the present rule that the lowest id wins if two translated titles happen to be equal. Today id 5 produces an empty title, and the `isEmpty` test prevents an empty argument from matching it. In the table id 5 has no row and each row has a title, so an empty argument matches nothing and still gives 0. The title "3 Months" gives 6 both before and after.

The calculation kinds get the same treatment on a smaller scale. The functions compare with 1 and 2 and assign 0, although `graph_calculation.h`, which the file includes, declares `TVKGraphCalculationTrend`, `TVKGraphCalculationRollingAverage` and the others with exactly those values. I use these names wherever the calculation is tested or set here, and a three-row table gives the fixed titles. The rolling average deliberately has no row, because `titleForGraphCalculation` must go on returning an empty string for it. In `calculationItems` I pass the loop's `kind`, which is an `int`, so the stored variant keeps its type.

`isAveragedAggregateGraphProperty` has a related oddity. It maps the key to its data key and compares that with three string literals, while the property table already has an `Averaged` flag, for example on the `iAdFillRate` row. I read the flag instead, so the rule has one source. The `iAdFillRate` property matches under both forms. An unknown key maps to "units" today and does not match, and with the flag it has no row and does not match either. This relies on the flag standing on exactly the rows whose data keys are the three literals, which I check in the property table.

The strings themselves do not change, so lookups under the "AnalysisTab" context keep finding the same translations. The ids, scope numbers and calculation numbers are what saved settings hold, and none of them moves. The position of a row in `kScopes` is now the meaning of a saved scope, so I put that warning on the table, where someone is tempted to reorder it. The comment at the top of the file speaks of switches on the scope number and has to describe the table instead.

Tests should pin down the values and not the structure. For each scope from 0 to 3 they should compare the spans, the presets and the rolling average title with literals, and for a scope such as 9 and for -1 they should expect empty results. A loop over the presets of each scope that feeds `datePresetTitle` into `presetForTitle` should return the same id. An empty title should give 0, kind 2 should still have no fixed title, and trend should still offer no presets. The agreement between the tables needs no test of its own, because the build checks it.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules for what can be graphed and keeps one set of choices in step with them. A
- * constant property table drives titles, data keys and the property list, while switches on the
- * scope number (0 day, 1 week, 2 month, 3 year) supply spans and presets. The item builders turn
+ * constant property table drives titles, data keys and the property list, and a scope table with
+ * one row per scope number (0 day, 1 week, 2 month, 3 year) supplies the report titles, the
+ * rolling average titles, the spans and the presets. The item builders turn
  * these into name-and-value maps, and the choose functions write a picked map back into the state.
  * A setter or a restore can leave a calculation, span or chart that does not fit the property and
  * scope; validateSelection is the step that corrects this.
@@ -13,6 +14,9 @@
 #include "common/document/document_settings.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -53,6 +57,91 @@
     {"rankings", "Ranking", "rankings", Ranking},
 };
 
+// The calculations with a fixed title. The rolling average has no row: its title depends on the
+// scope and the span, so the scope's row holds it.
+struct CalculationRow {
+    int kind;
+    const char* title;
+};
+
+constexpr CalculationRow kCalculations[] = {
+    {TVKGraphCalculationStandard, "Standard"},
+    {TVKGraphCalculationTrend, "Trend"},
+    {TVKGraphCalculationCumulative, "Cumulative"},
+};
+
+// One date range button. Rows stand in ascending id order, and id 5 has no row.
+struct PresetRow {
+    qint32 id;
+    const char* title;
+};
+
+constexpr PresetRow kPresets[] = {
+    {1, "All"},
+    {2, "1 Week"},
+    {3, "2 Weeks"},
+    {4, "1 Month"},
+    {6, "3 Months"},
+    {7, "6 Months"},
+    {8, "1 Year"},
+    {9, "3 Years"},
+    {10, "5 Years"},
+};
+
+// What one data scope offers. Both lists end at their first 0, which is neither a span nor a
+// preset id, so a row may have fewer entries than the arrays have room for.
+struct ScopeRow {
+    const char* reportTitle;
+    const char* averageTitle;
+    qint64 averageSpans[4];
+    qint32 presets[7];
+};
+
+// The position of a row is the data scope number, so reordering the rows would change what a
+// picked or saved index means. Presets stand in button order with 1 ("All") last. Coarser scopes
+// leave out the short ranges: weekly starts at 4 (1 Month), monthly at 6 (3 Months).
+constexpr ScopeRow kScopes[] = {
+    {"Daily Reports", "Rolling Average \u2013 %1 Days", {7, 15, 30}, {2, 3, 4, 6, 7, 8, 1}},
+    {"Weekly Reports", "Rolling Average \u2013 %1 Weeks", {4, 12, 24, 52}, {4, 6, 7, 8, 1}},
+    {"Monthly Reports", "Rolling Average \u2013 %1 Months", {3, 6, 12}, {6, 7, 8, 1}},
+    {"Yearly Reports", "Rolling Average \u2013 %1 Years", {2, 3, 5}, {8, 9, 10, 1}},
+};
+
+constexpr const PresetRow* presetRow(qint32 id) {
+    for (const auto& r : kPresets) {
+        if (r.id == id) return &r;
+    }
+    return nullptr;
+}
+
+// Null outside the table, since the scope may come straight from saved settings.
+constexpr const ScopeRow* scopeRow(qint64 dataScope) {
+    return dataScope >= 0 && dataScope < qint64(std::size(kScopes)) ? &kScopes[dataScope] : nullptr;
+}
+
+constexpr bool scopesAreComplete() {
+    for (const auto& r : kScopes) {
+        if (r.averageSpans[0] == 0 || r.presets[0] == 0) return false;
+        for (const qint32 id : r.presets) {
+            if (id != 0 && !presetRow(id)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(scopesAreComplete(), "Each scope needs a span and a preset, and each preset it offers needs a title.");
+
+// The entries of a row's list, up to the 0 that ends it or the end of the array.
+template <typename T, std::size_t N>
+QList<T> listOf(const T (&entries)[N]) {
+    QList<T> list;
+    for (const T entry : entries) {
+        if (entry == 0) break;
+        list << entry;
+    }
+    return list;
+}
+
 // Points into the constant table, so the result stays valid and is not owned by the caller. A key
 // restored from settings may match no row, hence the null that callers test for.
 const PropertyRow* row(const QString& key) {
@@ -98,12 +187,10 @@
     return r && (r->kind & IAd);
 }
 
-// Judged by the data key, not the row's flags: iAdECPM maps to eCPM and matches, while an unknown
-// key maps to units and does not. A match limits the property to daily scope and the line chart.
+// A match limits the property to daily scope and the line chart. An unknown key does not match.
 bool KXGraphChoices::isAveragedAggregateGraphProperty(const QString& key) {
-    const QString summary = dataPropertyForGraphProperty(key);
-    return summary == QLatin1String("eCPM") || summary == QLatin1String("fillRate") ||
-           summary == QLatin1String("clickThroughRate");
+    const auto* r = row(key);
+    return r && (r->kind & Averaged);
 }
 
 bool KXGraphChoices::isCurrencyGraphProperty(const QString& key) {
@@ -112,49 +199,30 @@
 }
 
 QString KXGraphChoices::titleForGraphCalculation(int calculation) {
-    switch (calculation) {
-        case 0:
-            return tr("Standard");
-        case 1:
-            return tr("Trend");
-        case 3:
-            return tr("Cumulative");
-        default:
-            return QString();
-    }
+    for (const auto& r : kCalculations) {
+        if (r.kind == calculation) return tr(r.title);
+    }
+    return QString();
 }
 
 // An empty list, when the calculation knows no types for the scope, makes validateSelection fall
-// back to calculation 0.
+// back to the standard calculation.
 QList<int> KXGraphChoices::supportedCalculationTypesForProperty(const QString& key, qint64 dataScope) {
-    if (isRankingGraphProperty(key)) return {0};
+    if (isRankingGraphProperty(key)) return {TVKGraphCalculationStandard};
     return TVKGraphCalculation::calculationTypesForDataScope(int(dataScope)).value_or(QList<int>());
 }
 
 // Spans count units of the scope, so 12 means weeks under scope 1 and months under scope 2. The
 // first entry matters: validateSelection picks it when the current span is not offered.
 QList<qint64> KXGraphChoices::supportedRollingAverageScopesForDataScope(qint64 dataScope) {
-    switch (dataScope) {
-        case 0:
-            return {7, 15, 30};
-        case 1:
-            return {4, 12, 24, 52};
-        case 2:
-            return {3, 6, 12};
-        case 3:
-            return {2, 3, 5};
-        default:
-            return {};
-    }
-}
-
+    const auto* r = scopeRow(dataScope);
+    return r ? listOf(r->averageSpans) : QList<qint64>();
+}
+
+// Scope 1 with 12 units gives the "12 Weeks" title.
 QString KXGraphChoices::rollingAverageTitleForScope(qint64 dataScope, qint64 units) {
-    const char* formats[] = {"Rolling Average \u2013 %1 Days", "Rolling Average \u2013 %1 Weeks",
-                             "Rolling Average \u2013 %1 Months", "Rolling Average \u2013 %1 Years"};
-    // Guards the array index below, since the scope may come straight from saved settings. Scope 1
-    // with 12 units gives the "12 Weeks" title.
-    if (dataScope < 0 || dataScope > 3) return QString();
-    return tr(formats[dataScope]).arg(units);
+    const auto* r = scopeRow(dataScope);
+    return r ? tr(r->averageTitle).arg(units) : QString();
 }
 
 // The line chart takes any property, which guarantees validateSelection a chart to fall back to.
@@ -163,81 +231,51 @@
     return !isAveragedAggregateGraphProperty(key) && !isRankingGraphProperty(key);
 }
 
-// The numbers are preset ids that datePresetTitle names, listed in button order with 1 ("All")
-// last. Coarser scopes leave out the short ranges: weekly starts at 4 (1 Month), monthly at 6 (3
-// Months).
+// The numbers are preset ids that datePresetTitle names, in the button order of the scope's row.
 QList<qint32> KXGraphChoices::presetsForDataScope(qint64 dataScope, int calculation) {
-    if (calculation == 1) return {};
-    switch (dataScope) {
-        case 0:
-            return {2, 3, 4, 6, 7, 8, 1};
-        case 1:
-            return {4, 6, 7, 8, 1};
-        case 2:
-            return {6, 7, 8, 1};
-        case 3:
-            return {8, 9, 10, 1};
-        default:
-            qWarning("Unexpected date scope on the Analysis tab.");
-            return {};
-    }
+    if (calculation == TVKGraphCalculationTrend) return {};
+    const auto* r = scopeRow(dataScope);
+    if (!r) {
+        qWarning("Unexpected date scope on the Analysis tab.");
+        return {};
+    }
+    return listOf(r->presets);
 }
 
 QString KXGraphChoices::datePresetTitle(qint32 preset) {
-    switch (preset) {
-        case 1:
-            return tr("All");
-        case 2:
-            return tr("1 Week");
-        case 3:
-            return tr("2 Weeks");
-        case 4:
-            return tr("1 Month");
-        case 6:
-            return tr("3 Months");
-        case 7:
-            return tr("6 Months");
-        case 8:
-            return tr("1 Year");
-        case 9:
-            return tr("3 Years");
-        case 10:
-            return tr("5 Years");
-        default:
-            return QString();
-    }
-}
-
-// Reverses datePresetTitle by trying each id, so "3 Months" gives 6. Titles are compared as
-// translated, so the argument must be in the current language. The upper bound has to grow with
-// any new preset id.
+    const auto* r = presetRow(preset);
+    return r ? tr(r->title) : QString();
+}
+
+// Reverses datePresetTitle, so "3 Months" gives 6. Titles are compared as translated, so the
+// argument must be in the current language. Each row has a title, so an empty argument matches none.
 qint32 KXGraphChoices::presetForTitle(const QString& title) {
-    for (qint32 p = 1; p <= 10; ++p) {
-        const QString t = datePresetTitle(p);
-        // Id 5 has no title; without the empty test, an empty argument would match it.
-        if (!t.isEmpty() && t == title) return p;
+    for (const auto& r : kPresets) {
+        if (tr(r.title) == title) return r.id;
     }
     return 0;
 }
 
-// Position is the data scope number, so reordering these would change what a picked or saved index
-// means.
+// Position is the data scope number, as it is in the scope table.
 QStringList KXGraphChoices::reportTypeTitles() {
-    return {tr("Daily Reports"), tr("Weekly Reports"), tr("Monthly Reports"), tr("Yearly Reports")};
+    QStringList titles;
+    for (const auto& r : kScopes) titles << tr(r.reportTitle);
+    return titles;
 }
 
 QString KXGraphChoices::graphCalculationTitle() const {
-    if (graphCalculation == 2) return rollingAverageTitleForScope(selectedReportTypeIndex, rollingAverageScope);
+    if (graphCalculation == TVKGraphCalculationRollingAverage) {
+        return rollingAverageTitleForScope(selectedReportTypeIndex, rollingAverageScope);
+    }
     return titleForGraphCalculation(graphCalculation);
 }
 
 // Trend is offered among the report types, so it takes the place of the scope's own title. The
-// range test covers an index restored from settings.
+// null test covers an index restored from settings.
 QString KXGraphChoices::selectedReportTypeTitle() const {
-    if (graphCalculation == 1) return tr("Trend");
-    const QStringList titles = reportTypeTitles();
-    return selectedReportTypeIndex >= 0 && selectedReportTypeIndex < titles.size() ? titles.at(selectedReportTypeIndex)
-                                                                                   : QString();
+    if (graphCalculation == TVKGraphCalculationTrend) return titleForGraphCalculation(graphCalculation);
+    const auto* r = scopeRow(selectedReportTypeIndex);
+    return r ? tr(r->reportTitle) : QString();
 }
 
 bool KXGraphChoices::canSelectScopes() const {
@@ -258,11 +296,11 @@
 QList<QVariantMap> KXGraphChoices::calculationItems() const {
     QList<QVariantMap> items;
     for (int kind : supportedCalculationTypesForProperty(graphProperty, selectedReportTypeIndex)) {
-        if (kind == 1) continue;  // trend is chosen with the report type
-        if (kind == 2) {
+        if (kind == TVKGraphCalculationTrend) continue;  // trend is chosen with the report type
+        if (kind == TVKGraphCalculationRollingAverage) {
             for (qint64 units : supportedRollingAverageScopesForDataScope(selectedReportTypeIndex)) {
                 items << QVariantMap{{"name", rollingAverageTitleForScope(selectedReportTypeIndex, units)},
-                                     {"graphCalculation", 2},
+                                     {"graphCalculation", kind},
                                      {"averageScope", units}};
             }
             continue;
@@ -282,10 +320,11 @@
     return items;
 }
 
-// Kinds other than 2 reset the span to 0, so a stale one is not saved or sent along with them.
+// Kinds other than the rolling average reset the span to 0, so a stale one is not saved or sent
+// along with them.
 void KXGraphChoices::chooseCalculationItem(const QVariantMap& item) {
     const int kind = item.value("graphCalculation").toInt();
-    rollingAverageScope = kind == 2 ? item.value("averageScope").toLongLong() : 0;
+    rollingAverageScope = kind == TVKGraphCalculationRollingAverage ? item.value("averageScope").toLongLong() : 0;
     graphCalculation = kind;
 }
 
@@ -295,14 +334,14 @@
     // falls through to the scope branch.
     if (index.toString() == QLatin1String("trend")) {
         selectedReportTypeIndex = 0;
-        graphCalculation = 1;
+        graphCalculation = TVKGraphCalculationTrend;
         return;
     }
     selectedReportTypeIndex = index.toLongLong();
     // Trend belongs to the report-type list, so picking a real scope ends it. Other calculations
     // are kept, even with a span the new scope lacks: 30 from daily stays until validateSelection
     // replaces it with 4 for weekly.
-    if (graphCalculation == 1) graphCalculation = 0;
+    if (graphCalculation == TVKGraphCalculationTrend) graphCalculation = TVKGraphCalculationStandard;
 }
 
 // The key must be stored first because canSelectScopes reads it. Calculation and chart are left
@@ -318,9 +357,9 @@
     bool changed = false;
     const auto offered = supportedCalculationTypesForProperty(graphProperty, selectedReportTypeIndex);
     if (!offered.contains(graphCalculation)) {
-        graphCalculation = 0;
+        graphCalculation = TVKGraphCalculationStandard;
         changed = true;
-    } else if (graphCalculation == 2) {
+    } else if (graphCalculation == TVKGraphCalculationRollingAverage) {
         const auto units = supportedRollingAverageScopesForDataScope(selectedReportTypeIndex);
         if (!units.contains(rollingAverageScope) && !units.isEmpty()) {
             rollingAverageScope = units.first();
